Make the POSIX host services give back what they take from the system on every way out. Today run_captured() ignores the results of the calls that set up the child's input, output and folder. If one of them fails, the program still runs, perhaps in the wrong folder or with its output not captured. If memory runs out while output is being collected, the pipe stays open and the child is never waited for. absolute_path() and process_user_ids() can leak in the same way. A run that cannot be set up completely should count as not started. Ordinary results should stay as they are.

run_captured() takes four things from the system: two pipe ends, a posix_spawn_file_actions_t and a child process. Each is given back by a plain call at the point where the normal flow is finished with it. That works as long as every step succeeds and nothing throws, and neither condition is certain here.

The first gap is in the setup. posix_spawn_file_actions_init(), the addopen for /dev/null, the adddup2 for the pipe and the addchdir_np for the folder all return an error number, and the present code discards every one of them. These calls may allocate memory, so ENOMEM is a possible result. A step that failed is simply absent from the list, and posix_spawn() then starts the child without it.

Take a call with folder "/srv/work" where addchdir_np returns ENOMEM. Under the present lines posix_spawn() still succeeds, the child runs in the host's own working directory, and a program that exits with 0 comes back as kExited with code 0. The caller believes that the run took place in "/srv/work". With the results checked, the same call returns {RunResult::kNotStarted, 0} and no child exists.

The other two steps fail in a similar way. Without the adddup2 the child writes to the host's own standard output, and the captured text is empty. Without the addopen it reads the host's standard input instead of /dev/null. All three are conditions for a run that means anything, so I join them into one test before posix_spawn(). kNotStarted is the right answer because it is already what a failed pipe2() or a failed posix_spawn() gives.

The second gap is exceptions. output->append() can throw std::bad_alloc, and so can the construction of the argument vector before the spawn. If append() throws on the second block of a child's output, the present code leaves the function with pipe_fds[0] open and the child never waited for. The child then stays a zombie once it exits, or blocks in its write if it has more to say than the pipe holds.

I could put a try block around the loop and repeat the cleanup in its handler. That would add one more copy of a cleanup that already differs between the failed spawn and the normal end, and each later early return would have to repeat it again. Owners with destructors state the rule once, and the new early returns for the setup then need no cleanup of their own. So I add a small Descriptor class, a Child class and three deleters for std::unique_ptr.

Descriptor has an explicit close() besides its destructor, because the parent must give up its write end before the read loop starts. If that end stayed open until the function returned, read() would never report the end of the output and the loop would hang after the child had exited. Descriptor can be moved but not copied, so a descriptor has one owner at a time and is closed once.

The order of cleanup for the child needs the most care. Locals are destroyed in reverse order, so a guard that held only the pid and was declared after the pipe would wait for the child while the read end was still open. A child that writes 200000 bytes fills a Linux pipe of the default 65536 bytes and blocks. Waiting for it with the read end still open would never finish.

For that reason Child owns the read end together with the pid, and wait() closes the pipe before it calls posix::wait_for(). The blocked child then gets SIGPIPE, or an error from write() if it ignores that signal, and can end. The normal path goes through the same wait(), which also sets waited_ so that the destructor does not wait a second time. This keeps the present order of the normal end, where the pipe is closed first and the wait follows.

The exception itself still reaches the caller, because turning an out-of-memory failure into a RunResult would hide that the output is incomplete. What changes is that the caller gets it after the child has ended. A child that never writes again and runs for a long time delays the exception by that time, which I accept, since a run without a failure waits for the same child anyway. I do not kill the child, as nothing in this function does that today.

The spawn actions are owned by a unique_ptr that points at the local variable and whose deleter calls posix_spawn_file_actions_destroy(). The owner is created only after the init has succeeded, so a failed init is not followed by a destroy. The actions now live until the function returns instead of ending right after the spawn. That is harmless, because they are only a description that posix_spawn() has already used.

absolute_path() and process_user_ids() have a smaller form of the same problem. The first copies the result of realpath() into a std::string before it calls std::free(), so a throwing copy loses the buffer. The second holds the /proc listing open while it builds strings and grows ids, and reaches closedir() only at the end. Both resources fit a unique_ptr with a deleter, and the existing null checks read the same on a smart pointer.

For callers the ordinary results stay as they are. The host session runs /bin/sh through run_captured(), and the setup check uses it to ask a program for its version; both probably handle kNotStarted already, since a program that cannot be spawned gives it today. The output string is still cleared only after a successful spawn, so a run that did not start leaves it untouched, and that now includes a failed setup. No signature changes.

A test should pin down the paths that can be reached without injected failures. A child that prints more than 65536 bytes must come back complete with its exit code, which proves both the early close of the write end and the draining before the wait. Calling run_captured() many times with a path that does not exist should give kNotStarted each time and leave the number of entries in /proc/self/fd unchanged. The failed setup steps and the throwing append() need an allocator that fails on request, so I would check those by reading the code unless the test program already has such a tool.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/host.h"
@@ -19,44 +21,107 @@
 // free space and running processes through direct system calls. The paths go to the system as they
 // are given, with no matching of case. Failures come back as a Status, an empty optional, false or
 // kNotStarted, depending on the method. Apart from the working directory that enter_folder()
-// changes for the whole process, the calls share no state.
+// changes for the whole process, the calls share no state. What a call takes from the system
+// (descriptors, a child, a folder listing, memory) it gives back on every way out, an exception
+// included.
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// A file descriptor, closed when its owner goes out of scope, or earlier by close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A started child and the read end of its output pipe. If nobody has waited for the child when
+// this goes out of scope, the destructor does. The pipe is closed before the wait: a child blocked
+// in a write to the full pipe would otherwise never exit.
+class Child {
+ public:
+  Child(pid_t pid, Descriptor read_end) : pid_(pid), output_(std::move(read_end)) {}
+  ~Child() {
+    if (!waited_) wait();
+  }
+
+  int output() const { return output_.get(); }
+  RunResult wait() {
+    output_.close();
+    waited_ = true;
+    return posix::wait_for(pid_);
+  }
+
+ private:
+  pid_t pid_;
+  Descriptor output_;
+  bool waited_ = false;
+};
+
+// Deleters for what the system's C interfaces hand out.
+struct DestroyActions {
+  void operator()(posix_spawn_file_actions_t* actions) const {
+    posix_spawn_file_actions_destroy(actions);
+  }
+};
+struct FreeMemory {
+  void operator()(void* memory) const { std::free(memory); }
+};
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+}  // namespace
 
 RunResult run_captured(const std::string& path, const std::vector<std::string>& argv,
                        const std::string& folder, std::string* output) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {RunResult::kNotStarted, 0};
+  Descriptor read_end(pipe_fds[0]);
+  Descriptor write_end(pipe_fds[1]);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // The copy made as descriptor 1 stays open across the exec, while O_CLOEXEC closes the child's
-  // own pipe ends.
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (posix_spawn_file_actions_init(&actions) != 0) return {RunResult::kNotStarted, 0};
+  std::unique_ptr<posix_spawn_file_actions_t, DestroyActions> actions_owner(&actions);
+  // Without any one of these steps the child would read this process's input, write to its output
+  // or run in its folder, so a failed step means no start. The copy made as descriptor 1 stays
+  // open across the exec, while O_CLOEXEC closes the child's own pipe ends.
+  if (posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
+      posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1) != 0 ||
+      posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) != 0) {
+    return {RunResult::kNotStarted, 0};
+  }
   std::vector<char*> args = posix::argv_pointers(argv);
   pid_t pid;
-  int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[1]);
-  if (spawned != 0) {
-    ::close(pipe_fds[0]);
+  if (::posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), environ) != 0) {
     return {RunResult::kNotStarted, 0};
   }
+  Child child(pid, std::move(read_end));
+  write_end.close();
   output->clear();
   char buffer[4096];
   // The pipe is drained before the wait: a child that fills it would block in its write and never
   // exit. The end comes once every copy of the write end is closed, which is why the parent gives
   // up its own first.
   for (;;) {
-    ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+    ssize_t n = ::read(child.output(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     output->append(buffer, static_cast<size_t>(n));
   }
-  ::close(pipe_fds[0]);
-  return posix::wait_for(pid);
+  return child.wait();
 }
 
 bool programs_split_their_command_line() { return false; }
@@ -68,11 +133,9 @@
 bool is_terminal(int fd) { return ::isatty(fd) == 1; }
 
 std::optional<std::string> absolute_path(const std::string& system_path) {
-  char* resolved = ::realpath(system_path.c_str(), nullptr);
+  std::unique_ptr<char, FreeMemory> resolved(::realpath(system_path.c_str(), nullptr));
   if (!resolved) return std::nullopt;
-  std::string result = resolved;
-  std::free(resolved);
-  return result;
+  return std::string(resolved.get());
 }
 
 Status make_folder(const std::string& system_path) {
@@ -134,9 +197,9 @@
 
 std::vector<unsigned> process_user_ids(const std::string& program_name) {
   std::vector<unsigned> ids;
-  DIR* proc = ::opendir("/proc");
+  std::unique_ptr<DIR, CloseFolder> proc(::opendir("/proc"));
   if (!proc) return ids;
-  while (struct dirent* entry = ::readdir(proc)) {
+  while (struct dirent* entry = ::readdir(proc.get())) {
     std::string pid = entry->d_name;
     // Only the all-digit entries of /proc are processes.
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -152,7 +215,6 @@
       }
     }
   }
-  ::closedir(proc);
   return ids;
 }
 
